The pacing benchmarks cover the pacer alone and direct OpenGL presents, so there is no way to see how steadily the software path or the render thread holds 60 Hz. The numbers they give also hide the worst frames: p99 can look perfect while a few intervals are very long, and nothing shows how much of the period a present uses.

Please measure pacing on those paths too, and report the longest interval, late intervals and per-frame work. Existing benchmark names and counters must stay. A longer full run is fine. A failed set-up should leave nothing behind for later benchmarks.

The pacing section consists of two benchmarks, BM_Pacer10s and BM_PacedGlPresents10s. Both run 600 frames through present_frame_sleep at 1000.0 / 60.0 ms, collect the gaps between frame ends, sort them and report presents_per_s, p50_ms and p99_ms. Their bodies are nearly the same text; the OpenGL one adds a readiness check, a touch and a gl_present_display call. The software path and the render thread are only timed flat out, which says what they cost on average but not how evenly they deliver frames when the host frame is paced.

The three counters also miss what matters most in pacing. There are 599 gaps for 600 frames, and p99_ms reads the sorted gap at index 599 * 99 / 100, which is 593. The five gaps above that index appear in no counter of their own. They only enter the average, where one long frame is spread over ten seconds.

A worked case shows this. Suppose 596 gaps are 16.67 ms and three are 50 ms. Under the present lines p50_ms and p99_ms both read 16.67, and presents_per_s is 599 divided by about 10.08 s, so about 59.4. A reader would call that smooth, although three frames stayed up for three periods each. With the new counters the same run also reports max_ms 50 and late 3, so the hitches can be seen and counted.

The second gap is headroom. The interval is dominated by the pacer's wait, so a present that takes 3 ms and one that takes 12 ms both give intervals near 16.67 ms. I want the time spent in the frame's own work as well, taken from the end of the sleep to the end of the present. In that example work_p50_ms reads 3 in one case and 12 in the other, which tells me how close a path is to missing its deadline before it does.

With five paced runs wanted instead of two, copying the loop again is the wrong direction. I move it into one function, run_paced, which takes the frame's work as a callable with the frame number. A template parameter is enough: each benchmark passes a lambda and no std::function is involved. The pacer alone passes an empty lambda, so its work counters show roughly the cost of reading the clock, and its interval is still taken after the sleep as before.

The existing counters have to keep their meaning, because someone may compare them with older numbers. presents_per_s stays at 599 gaps over the time from the first frame's end to the last frame's end. The percentile helper computes size * percent / 100; for 599 values that is index 299 for the median, the same element as size / 2, and index 593 for p99 as now. The work list holds 600 values, because the first frame has work but no preceding interval.

For the late count I need a threshold that ordinary scheduler jitter does not cross. One and a half periods, 25 ms at 60 Hz, sits halfway between a frame that is on time and one that is a whole period late. The gaps are already sorted at that point, so std::upper_bound gives the count directly, and a gap of exactly 25 ms is not late. I considered a tighter limit such as one millisecond over the period, but that would mostly count noise, which p99_ms already describes.

The pacer's own behaviour affects how to read this. A call that is late by less than twelve periods keeps its phase, so the frames after a long one come quickly and make the time up. That is a further reason why the average rate is a poor witness, and why the longest gap and the late count need to be separate values.

The software path's set-up lives inside BM_SoftwarePresent1x. The paced version needs exactly the same steps, so the set-up becomes software_begin and the teardown software_end. There is a trap in the failure branch: when present_create_renderer or frame_present_prepare fails, the benchmark returns with g_window still set to a window made without OpenGL. The OpenGL set-up probably picks up whatever window exists and would then fail for a reason unrelated to OpenGL. software_begin therefore calls software_end before it skips.

That failure can happen before any renderer exists, so software_end asks app_window_renderer first, which returns null when there is none, and only then calls present_destroy_renderer. It calls frame_present_release in both cases, because a failed prepare may have left a buffer behind. Releasing when nothing was prepared is probably harmless, but it is worth checking when the renderer cannot be created.

Order matters for the paced software run. software_end destroys g_window, and the OpenGL benchmarks keep their context on a window held in that same variable. Google Benchmark runs in registration order by default, so I register the paced software run directly after BM_SoftwarePresent1x, ahead of the OpenGL ones, instead of at the end with the other pacing runs. That is also why run_paced has to be defined above the software benchmarks.

The render thread gets the same split into render_thread_begin and render_thread_end. The argument keeps its meaning: 0 swaps on the render thread, 1 on the present thread. If gl_render_thread_start fails, the present-thread request would currently stay in force after the skip, so I reset it to 0 there, the same value the normal teardown sets. The paced version queues one present and ends one frame per period, where BM_GlPresentRenderThread pushes 60 per iteration without waiting.

One limit has to be stated beside that benchmark. Its intervals are measured on the thread that submits frames, not at the swap, which happens elsewhere. What it shows is whether the submitting thread keeps its rhythm and whether a full ring holds it up, and such a wait would appear in the work time. Timing the swaps themselves would need something reported from the present side, which this benchmark does not have.

A full run grows by about 30 seconds: ten for the software path and ten for each of the two render-thread settings. Anyone who wants only one can filter by name. There is no unit test to write for a benchmark, but a first run should confirm a few things: the old paced names still appear with their three counters, max_ms is never below p99_ms, an idle machine reports late at or near 0, and the OpenGL benchmarks still start after the two software ones.

@@ -2,8 +2,11 @@
 // texture, SDL renderer) and its display conversion alone, the OpenGL path drawing into the window, and the
 // OpenGL path through the render thread with swaps on the present thread; a
 // temporal-blend cross-fade present beside the plain GL present.
-// Pacing: 600 frames (10 s) held to 60 Hz by the wall-clock pacer with a GL
-// present each frame; counters give presents/s and the p50/p99 interval.
+// Pacing: 600 frames (10 s) held to 60 Hz by the wall-clock pacer, alone and
+// with a present each frame on the software path, the OpenGL path and the
+// OpenGL path through the render thread. Counters give presents/s, the p50,
+// p99 and longest interval, the number of late intervals, and the p50/p99
+// time of the frame's own work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,31 +65,100 @@
   return true;
 }
 
-void BM_SoftwarePresent1x(benchmark::State& state) {
+const int kPacedFrames = 600;
+const double kPacedPeriodMs = 1000.0 / 60.0;
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Holds kPacedFrames calls of frame(f) to 60 Hz. The intervals lie between
+// the ends of successive frames; one of more than one and a half periods is
+// late. The work is the time inside frame, without the pacer's wait.
+template <typename Frame>
+void run_paced(benchmark::State& state, Frame frame) {
+  using clk = std::chrono::steady_clock;
+  using millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> gaps, work;
+  double seconds = 0;
+  for (auto _ : state) {
+    PresentPacer pacer = {0};
+    gaps.clear();
+    work.clear();
+    auto start = clk::now(), last = start;
+    for (int f = 0; f < kPacedFrames; f++) {
+      present_frame_sleep(&pacer, kPacedPeriodMs);
+      auto begin = clk::now();
+      frame(f);
+      auto now = clk::now();
+      work.push_back(millis(now - begin).count());
+      if (f) gaps.push_back(millis(now - last).count());
+      else start = now;
+      last = now;
+    }
+    seconds = std::chrono::duration<double>(last - start).count();
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::sort(work.begin(), work.end());
+  auto late = std::upper_bound(gaps.begin(), gaps.end(), 1.5 * kPacedPeriodMs);
+  state.counters["presents_per_s"] = (kPacedFrames - 1) / seconds;
+  state.counters["p50_ms"] = percentile(gaps, 50);
+  state.counters["p99_ms"] = percentile(gaps, 99);
+  state.counters["max_ms"] = gaps.back();
+  state.counters["late"] = (double)(gaps.end() - late);
+  state.counters["work_p50_ms"] = percentile(work, 50);
+  state.counters["work_p99_ms"] = percentile(work, 99);
+}
+
+// Releases what software_begin made, also after it failed half way: the
+// OpenGL benchmarks need a window of their own kind.
+void software_end() {
+  frame_present_release();
+  if (app_window_renderer()) present_destroy_renderer();
+  SDL_DestroyWindow(g_window);
+  g_window = nullptr;
+}
+
+// The software path at 1x on a fresh window; false with the state skipped.
+// Its benchmarks are registered before the OpenGL ones, which keep g_window.
+bool software_begin(benchmark::State& state) {
   if (!window(false)) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   gpu_power_on();
   gpu_select_backend(0);
   gpu_backend_init(gpu_vram_base());
   display_320x240();
   if (!present_create_renderer(g_window, 0) || !frame_present_prepare()) {
+    software_end();
     state.SkipWithError("no SDL renderer");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_SoftwarePresent1x(benchmark::State& state) {
+  if (!software_begin(state)) return;
   int f = 0;
   for (auto _ : state) {
     touch(f++);
     benchmark::DoNotOptimize(frame_present());
   }
-  frame_present_release();
-  present_destroy_renderer();
-  SDL_DestroyWindow(g_window);
-  g_window = nullptr;
+  software_end();
   state.SetItemsProcessed(f);
 }
 BENCHMARK(BM_SoftwarePresent1x)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PacedSoftwarePresents10s(benchmark::State& state) {
+  if (!software_begin(state)) return;
+  run_paced(state, [](int f) {
+    touch(f);
+    benchmark::DoNotOptimize(frame_present());
+  });
+  software_end();
+}
+BENCHMARK(BM_PacedSoftwarePresents10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The software path's display conversion alone: a pixel at a time (as it
 // was) beside whole rows (frame_convert_display), for the same display.
@@ -163,19 +235,35 @@
 }
 BENCHMARK(BM_GlBlendComposite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Starts the render thread with two frames in flight; the benchmark's
+// argument 1 puts the swaps on the present thread. False with the state
+// skipped.
+bool render_thread_begin(benchmark::State& state) {
+  if (!gl_ready()) {
+    state.SkipWithError("no OpenGL 3.3 core context");
+    return false;
+  }
+  gl_set_present_thread((int)state.range(0), 3);
+  if (!gl_render_thread_start(2)) {
+    gl_set_present_thread(0, 3);
+    state.SkipWithError("no render thread");
+    return false;
+  }
+  gpu_refresh_gl_backend();
+  return true;
+}
+
+// Back to direct OpenGL drawing.
+void render_thread_end() {
+  gl_render_thread_stop();
+  gl_set_present_thread(0, 3);
+  gpu_refresh_gl_backend();
+}
+
 // Frames through the render thread; the time per frame includes draining the
 // ring, so it is what the whole pipeline sustains.
 void BM_GlPresentRenderThread(benchmark::State& state) {
-  if (!gl_ready()) {
-    state.SkipWithError("no OpenGL 3.3 core context");
-    return;
-  }
-  gl_set_present_thread((int)state.range(0), 3);
-  if (!gl_render_thread_start(2)) {
-    state.SkipWithError("no render thread");
-    return;
-  }
-  gpu_refresh_gl_backend();
+  if (!render_thread_begin(state)) return;
   int f = 0;
   for (auto _ : state) {
     for (int i = 0; i < 60; i++) {
@@ -184,36 +272,14 @@
       gl_render_thread_end_frame();
     }
   }
-  gl_render_thread_stop();
-  gl_set_present_thread(0, 3);
-  gpu_refresh_gl_backend();
+  render_thread_end();
   state.SetItemsProcessed(f);
 }
 BENCHMARK(BM_GlPresentRenderThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The pacer alone over 10 s at 60 Hz: its own interval spread.
 void BM_Pacer10s(benchmark::State& state) {
-  using clk = std::chrono::steady_clock;
-  std::vector<double> gaps;
-  double seconds = 0;
-  const int frames = 600;
-  for (auto _ : state) {
-    PresentPacer pacer = {0};
-    gaps.clear();
-    auto start = clk::now(), last = start;
-    for (int f = 0; f < frames; f++) {
-      present_frame_sleep(&pacer, 1000.0 / 60.0);
-      auto now = clk::now();
-      if (f) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      else start = now;
-      last = now;
-    }
-    seconds = std::chrono::duration<double>(last - start).count();
-  }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["presents_per_s"] = (frames - 1) / seconds;
-  state.counters["p50_ms"] = gaps[gaps.size() / 2];
-  state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+  run_paced(state, [](int) {});
 }
 BENCHMARK(BM_Pacer10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -222,30 +288,24 @@
     state.SkipWithError("no OpenGL 3.3 core context");
     return;
   }
-  using clk = std::chrono::steady_clock;
-  std::vector<double> gaps;
-  double seconds = 0;
-  int frames = 600;
-  for (auto _ : state) {
-    PresentPacer pacer = {0};
-    gaps.clear();
-    auto start = clk::now(), last = start;
-    for (int f = 0; f < frames; f++) {
-      present_frame_sleep(&pacer, 1000.0 / 60.0);
-      touch(f);
-      gl_present_display(0, 0, 640, 480, 0, nullptr);
-      auto now = clk::now();
-      if (f) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      else start = now;
-      last = now;
-    }
-    seconds = std::chrono::duration<double>(last - start).count();
-  }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["presents_per_s"] = (frames - 1) / seconds;
-  state.counters["p50_ms"] = gaps[gaps.size() / 2];
-  state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+  run_paced(state, [](int f) {
+    touch(f);
+    gl_present_display(0, 0, 640, 480, 0, nullptr);
+  });
 }
 BENCHMARK(BM_PacedGlPresents10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The intervals and the work are those of the submitting thread, not of the
+// swaps; a wait for a full ring counts as work.
+void BM_PacedGlRenderThread10s(benchmark::State& state) {
+  if (!render_thread_begin(state)) return;
+  run_paced(state, [](int f) {
+    touch(f);
+    gl_present_display(0, 0, 640, 480, 0, nullptr);
+    gl_render_thread_end_frame();
+  });
+  render_thread_end();
+}
+BENCHMARK(BM_PacedGlRenderThread10s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
